Some checks in the chrome rules test can pass without the behaviour they claim to cover. The descendant button test starts from the machine's default font, which may already have a size it expects, and it has no button without the "fontSize" property. The row named "9 truncates" divides evenly, so it truncates nothing. The size keeper test checks that the timer was used, but not that it was still unused before the second window appeared. Make these checks independent of the machine's font, cover real truncation, several DPIs and repeated application, and loosen no existing check.

The two font size tests do not protect themselves equally well. `fontSize` first puts the button at 21 points, a size that no row expects, so a font left alone can be told from one that was set. `fontSizeOnDescendantButtons` has no such step. Its widgets keep whatever default font the machine provides, and it compares the results with 8, 6 and a remembered value.

That matters on a machine whose default font is 8 points. Suppose the search only reached direct children of the window. `plain` would still become 6, `nested` would stay at its default 8, and the check for 8 would pass although the nested button was never touched. The non-button control has the same weakness: its property is 12, which gives 8 at 144 DPI, so if the rule wrongly applied to it, the result would equal an `untouched` value of 8.

The default font may also be specified in pixels. `pointSize()` then returns -1, so two different pixel sizes would both compare equal to `untouched`. A remembered point size is therefore a poor witness that a font was left alone. Comparing the complete `QFont`, after giving the widget a known size, removes both problems.

I want the starting size in one place, so I move the idea that `fontSize` already has into a constant, `startPointSize`, and a small helper, `setStartFont`. The helper returns the font as the widget resolves it, which is the right value for a later comparison. Setting an application-wide font would be the other obvious route, but that changes global state for the other tests in the process, and a font on each widget is enough.

The row called "144 x 144, 9 truncates" has a separate fault. The rule is the property times 192 divided by the sum of the two logical DPIs, so this row gives 9 * 192 / 288, which is exactly 6. Truncating, rounding and rounding up all return 6. The row is still a valid case, so its values stay and only the misleading part of its name goes.

A property of 10 at 144 x 144 does what the name promised: 10 * 192 / 288 is about 6.67, so truncation gives 6 and rounding gives 7. I also add 9 at 192 x 192, which is 4.5 and must become 4, because an exact half is where rounding and truncation are easily confused. The existing rows with a property of 12 at 120 x 120 and at 96 x 144 both come to 9.6, so until now only that one fraction has been exercised.

A fraction below one half needs different treatment. With 9 at 120 x 120 the rule gives 7.2 before truncation, and 7 is expected. If the code stored 7.2 in the font, `QFont::pointSize()` would round it to 7, and a comparison through that function would pass. `pointSizeF()` returns 7.2 in that case and the comparison with 7.0 fails, so I compare through `pointSizeF()` wherever a size is expected.

This is safe for the program as it stands, because the header of the rule promises a size truncated to a whole point. A font set to 7 points reports 7.0 from `pointSizeF()`, and `QCOMPARE` on two `qreal` values allows for tiny floating-point differences anyway. The expected column can stay an `int` and be converted at the comparison.

For the row without the property, today's checks look only at the point size and the family. The header says such a widget keeps its font, so the complete font should equal the one set before the call. I assert beforehand that the starting size really is 21, which means the new comparison covers the old one and also notices a change of weight or style.

The rule computes the size from the property and the DPI, not from the current font. Applying it twice must therefore give the same result as applying it once. A version that scaled the current font would go wrong on the second call, and nothing pins that down at present. I add a second application to both tests, since windows may well apply the rule again after a DPI change.

The descendant test should also run at more than one DPI. It is fixed at 144 x 144, where its properties 12 and 9 give 8 and 6, both exact. I turn it into a data-driven test with 96 x 96, 120 x 120, 144 x 144 and 144 x 96. For 120 x 120 the values before truncation are 9.6 and 7.2, so the expected sizes are 9 and 7. For 144 x 96 the sum is also 240, so the same sizes follow, while using one axis alone would give other results for the 12-point button.

That test also lacks a push button without the property. The plain `QWidget` shows that a non-button is passed over, but it says nothing about a button that the search finds and the rule must leave alone. I put such a button in `panel`, next to `nested`, so that the search has to reach it in the same way. Its whole font is compared after each application, like that of the non-button.

The size keeper test has a related gap. After the second `WindowA` is restored, it verifies `timerUsed()`, and the comment credits that window's first paint. If the timer had already been used while only `first` was open, the check would pass just the same. Verifying that it is unused before `second` is created closes this. One window at its own recorded size has nothing to restore, and the test already expects the same of `WindowB` in that situation, so the new condition should hold.

I leave the order of the keeper steps alone, because the keeper belongs to the class for the whole process and its state cannot be reset. The result to look for is that each check fails when its behaviour is missing: a nested button that is skipped stays at 21 instead of matching by luck, a fraction that is kept shows up in `pointSizeF()`, and a timer that runs too early is caught before the second window can hide it.

@@ -3,7 +3,9 @@
  * property and the window's DPI, keeping one size per window class, and choosing font families.
  * Small helper windows stand in for real ones: one reports a chosen DPI, the others pass their
  * paints to a CSizeKeeper. The keeper's state is reached through the class and not through a
- * window, so the steps of the size test build on each other and their order matters.
+ * window, so the steps of the size test build on each other and their order matters. The font size
+ * tests give their widgets a starting font first: the default font depends on the machine and may
+ * already have a size that a test expects.
  */
 #include "csizekeeper.h"
 #include "fontsizeproperty.h"
@@ -42,6 +44,20 @@
     int m_dpiY;
 };
 
+// The point size the font size tests start from. It is no expected size in their tables, so a font
+// that was left alone can be told from one that was set.
+constexpr int startPointSize = 21;
+
+// Gives the widget a font of its own at the starting size. Returns the font as the widget resolves
+// it, for a later comparison.
+QFont setStartFont(QWidget &widget)
+{
+    QFont font = widget.font();
+    font.setPointSize(startPointSize);
+    widget.setFont(font);
+    return widget.font();
+}
+
 // Two window classes, each with its own keeper.
 template<int Tag> class KeptWindow : public QWidget {
 protected:
@@ -62,6 +78,7 @@
 private slots:
     void fontSize_data();
     void fontSize();
+    void fontSizeOnDescendantButtons_data();
     void fontSizeOnDescendantButtons();
     void sizeKeeperIsPerClass();
     void fontFamilies_data();
@@ -79,7 +96,15 @@
     // 12 * 96 / 120 is 9.6 and 9 is expected, so the fraction is dropped, not rounded.
     QTest::newRow("120 x 120, 12") << 120 << 120 << QVariant(12) << 9;
     QTest::newRow("144 x 144, 12") << 144 << 144 << QVariant(12) << 8;
-    QTest::newRow("144 x 144, 9 truncates") << 144 << 144 << QVariant(9) << 6;
+    // 9 * 96 / 144 is 6 exactly, so this row says nothing about fractions. The next three do.
+    QTest::newRow("144 x 144, 9") << 144 << 144 << QVariant(9) << 6;
+    // About 6.67: rounding would give 7.
+    QTest::newRow("144 x 144, 10 truncates") << 144 << 144 << QVariant(10) << 6;
+    // Exactly 4.5: rounding a half up would give 5.
+    QTest::newRow("192 x 192, 9 truncates") << 192 << 192 << QVariant(9) << 4;
+    // 7.2: rounding gives 7 as well, but rounding up would give 8, and a fraction that is kept
+    // shows in pointSizeF().
+    QTest::newRow("120 x 120, 9 truncates") << 120 << 120 << QVariant(9) << 7;
     // With unequal axes both count: the horizontal DPI alone would give 12 and the vertical alone
     // 8.
     QTest::newRow("96 x 144, 12") << 96 << 144 << QVariant(12) << 9;
@@ -96,21 +121,50 @@
 
     DpiWindow window(dpiX, dpiY);
     QPushButton button(&window);
-    QFont original = button.font();
-    // 21 is no expected size in the table, so a font that was left alone can be told from one that
-    // was set.
-    original.setPointSize(21);
-    button.setFont(original);
+    const QFont original = setStartFont(button);
+    // Without the starting size in place the checks below would prove little.
+    QCOMPARE(original.pointSize(), startPointSize);
     button.setProperty("fontSize", property);
 
     applyFontSizeProperty(&button, &window);
-    QCOMPARE(button.font().pointSize(), expected == -1 ? 21 : expected);
+    if (expected == -1) {
+        // Nothing of the font may change, not only its size.
+        QCOMPARE(button.font(), original);
+    } else {
+        // pointSize() rounds and would hide a fraction below one half; pointSizeF() does not.
+        QCOMPARE(button.font().pointSizeF(), qreal(expected));
+    }
     QCOMPARE(button.font().family(), original.family());
+
+    // The size comes from the property and not from the current font, so applying the rule again
+    // must not scale the text a second time.
+    const QFont afterFirstCall = button.font();
+    applyFontSizeProperty(&button, &window);
+    QCOMPARE(button.font(), afterFirstCall);
+}
+
+void tst_ChromeRules::fontSizeOnDescendantButtons_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("expectedFor12"); // the button whose "fontSize" is 12
+    QTest::addColumn<int>("expectedFor9"); // the button whose "fontSize" is 9
+    QTest::newRow("96 x 96") << 96 << 96 << 12 << 9;
+    // 9.6 and 7.2 before the fraction is dropped.
+    QTest::newRow("120 x 120") << 120 << 120 << 9 << 7;
+    QTest::newRow("144 x 144") << 144 << 144 << 8 << 6;
+    // The sum of the axes is that of 120 x 120, and so are the sizes.
+    QTest::newRow("144 x 96") << 144 << 96 << 9 << 7;
 }
 
 void tst_ChromeRules::fontSizeOnDescendantButtons()
 {
-    DpiWindow window(144, 144);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, expectedFor12);
+    QFETCH(int, expectedFor9);
+
+    DpiWindow window(dpiX, dpiY);
     // One button sits a level deeper, to show that the search goes below direct children. The
     // plain widget has the same property but must be passed over because it is no button.
     auto *panel = new QWidget(&window);
@@ -120,12 +174,27 @@
     plain->setProperty("fontSize", 9);
     auto *notAButton = new QWidget(&window);
     notAButton->setProperty("fontSize", 12);
-    const int untouched = notAButton->font().pointSize();
-
-    applyFontSizePropertyToButtons(&window);
-    QCOMPARE(nested->font().pointSize(), 8);
-    QCOMPARE(plain->font().pointSize(), 6);
-    QCOMPARE(notAButton->font().pointSize(), untouched);
+    // The search finds this button as it finds the nested one, but without the property the rule
+    // has to leave it alone.
+    auto *withoutProperty = new QPushButton(panel);
+
+    // With the default font a skipped button could have the expected size by chance, and a widget
+    // changed by mistake could end at the size it had before.
+    setStartFont(*nested);
+    setStartFont(*plain);
+    const QFont notAButtonFont = setStartFont(*notAButton);
+    const QFont withoutPropertyFont = setStartFont(*withoutProperty);
+    QCOMPARE(notAButtonFont.pointSize(), startPointSize);
+    QCOMPARE(withoutPropertyFont.pointSize(), startPointSize);
+
+    // The second call must find everything in place and change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        applyFontSizePropertyToButtons(&window);
+        QCOMPARE(nested->font().pointSizeF(), qreal(expectedFor12));
+        QCOMPARE(plain->font().pointSizeF(), qreal(expectedFor9));
+        QCOMPARE(notAButton->font(), notAButtonFont);
+        QCOMPARE(withoutProperty->font(), withoutPropertyFont);
+    }
 }
 
 void tst_ChromeRules::sizeKeeperIsPerClass()
@@ -142,6 +211,9 @@
     QTRY_VERIFY(CSizeKeeper::of<WindowA>().hasKeptSize());
     QCOMPARE(CSizeKeeper::of<WindowA>().keptSize(), QSize(200, 100));
     QVERIFY(!CSizeKeeper::of<WindowB>().hasKeptSize());
+    // The first window alone has nothing to restore. Were the timer used already, the check of
+    // timerUsed() below would say nothing about the second window.
+    QVERIFY(!CSizeKeeper::of<WindowA>().timerUsed());
 
     // A second window of the class shares the kept size: its first paint schedules the
     // restore through the 10 ms timer.
